CheckName and AddShownName each decode a name and judge its characters with their own copy of the same steps. A message should escape exactly what the check refuses, but two separate readings of "refused" can drift apart when a rule changes. Let both rely on one judgement of what stands at each position in a name. Results and shown text must stay as they are.

CheckName and AddShownName walk the same kind of text in the same way. Each declares a code point, calls DecodeUtf8, treats a length of 0 as invalid bytes, and otherwise asks CharacterFault about the code point. The verdict on one position is therefore split: CharacterFault knows about control characters and noncharacters, while the kNotUtf8 case is worked out separately by each loop. AddShownName even folds both parts into a bool of its own. The header promises that it escapes what CheckName refuses, yet that agreement holds only because two hand-written combinations happen to match.

I want one helper that answers the whole question for a position: how many bytes to step over, and which NameFault applies, with kNone for a good character. SequenceAt returns both in a small struct. It takes over the range tests of CharacterFault, which then has no reason to exist separately, since these two loops are what consult it. Invalid bytes give length 1 and kNotUtf8, so the rule of advancing one byte at a time until a sequence starts again moves into the helper along with its explanation.

I considered having AddShownName call CheckName on each piece, but CheckName takes a NUL-terminated string and reports on all of it, so every piece would need copying first. A shared walker with a callback would also work, but the loops do different things: one may return early and remembers the first fault, the other prints every byte. Sharing the judgement and leaving the loops in place is simpler and keeps each one readable.

The order of faults needs care. CheckName must still return kNotUtf8 as soon as it meets invalid bytes, even after it has recorded a control character. Take the bytes 61 01 FF. Today the loop records kControl at 01, then gets length 0 at FF and returns kNotUtf8. With the helper, the faults are kNone, kControl and kNotUtf8 in turn, and the last still returns at once. AddShownName gives a\x01\xFF for these bytes both before and after, because FF is one byte long with a fault. For C2 85, which is U+0085, the length is 2 and the fault is kControl, so CheckName returns kControl and both bytes are shown as \xC2\x85 either way.

The empty name is still answered before the loop in CheckName, and the NUL still ends both loops, so SequenceAt is never asked about the terminator. No signature changes, so the --dat code that checks names and shows them in its messages needs nothing. A test should pin down a name with a control character before an invalid byte, through both functions, plus a two-byte control character and a noncharacter such as U+FFFE, whose bytes must all be escaped. An ordinary multibyte letter should still pass through unescaped.

@@ -44,10 +44,22 @@
   return length;
 }
 
-NameFault CharacterFault(uint32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return NameFault::kControl;
-  if (c == 0xFFFE || c == 0xFFFF) return NameFault::kNoncharacter;
-  return NameFault::kNone;
+// What stands at one place in a name: how many bytes it takes, and why it
+// cannot stand in a datafile (kNone if it can).
+struct Sequence {
+  int length;
+  NameFault fault;
+};
+
+// The sequence at p, which is not the end of the name. Invalid bytes are
+// taken one at a time, until a sequence starts again.
+Sequence SequenceAt(const unsigned char* p) {
+  uint32_t c;
+  int length = DecodeUtf8(p, &c);
+  if (length == 0) return {1, NameFault::kNotUtf8};
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return {length, NameFault::kControl};
+  if (c == 0xFFFE || c == 0xFFFF) return {length, NameFault::kNoncharacter};
+  return {length, NameFault::kNone};
 }
 
 // The game name of paths[index], for comparing.
@@ -98,11 +110,10 @@
   NameFault found = NameFault::kNone;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
   while (*p != '\0') {
-    uint32_t c;
-    int length = DecodeUtf8(p, &c);
-    if (length == 0) return NameFault::kNotUtf8;
-    if (found == NameFault::kNone) found = CharacterFault(c);
-    p += length;
+    Sequence sequence = SequenceAt(p);
+    if (sequence.fault == NameFault::kNotUtf8) return sequence.fault;
+    if (found == NameFault::kNone) found = sequence.fault;
+    p += sequence.length;
   }
   return found;
 }
@@ -110,18 +121,15 @@
 void AddShownName(TextWriter* out, const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != '\0') {
-    uint32_t c;
-    int length = DecodeUtf8(p, &c);
-    bool shown = length > 0 && CharacterFault(c) == NameFault::kNone;
-    if (length == 0) length = 1;  // a byte at a time, until a sequence starts again
-    for (int i = 0; i < length; ++i) {
-      if (shown) {
+    Sequence sequence = SequenceAt(p);
+    for (int i = 0; i < sequence.length; ++i) {
+      if (sequence.fault == NameFault::kNone) {
         out->Add("%c", p[i]);
       } else {
         out->Add("\\x%02X", p[i]);
       }
     }
-    p += length;
+    p += sequence.length;
   }
 }
 
